The positions of the fields in the AIFF chunks are written as bare numbers, and they are written twice. The accessors count from the start of a chunk, while BuildImage counts from the start of the file, so nobody can check one against the other without doing the arithmetic. Rework this so that the COMM and SSND layouts are described once, and both reading and building rest on that description. A layout that disagrees with HeaderSize should fail to compile. Built files must stay byte for byte the same, and accessor results, exceptions and their order must not change.

The file knows the shape of a COMM chunk and an SSND chunk in two separate forms. GetFormat, GetSampleData, GetSampleDataSize and GetFrameCount start from commHeader_ or ssndHeader_ and add small literals such as 8, 10, 16 and 4. BuildImage fills a local header array with literals counted from the start of the file: 20, 22, 26 and 28 for the COMM fields, and 42 for the SSND length. Both describe the same layout, but nothing in the code connects them.

The frame count shows the cost. GetFrameCount reads it at commHeader_ + 10, whereas BuildImage writes it at header + 22. These agree only because BuildImage later sets commHeader_ to 12, and 12 + 10 is 22. GetFormat adds a third convention, because its body pointer already includes the 8 bytes of the chunk header, so the bit depth is at body + 6 there and at header + 26 in the writer. All of these numbers are correct today, but a reader has to convert between them to find that out.

BuildImage also repeats itself. The chunk positions 12 and 38 appear in the putId calls and again in the assignments to commHeader_ and ssndHeader_. The value 38 is really 12, plus an 8-byte chunk header, plus kAiffCommBodySize, which is 18. A slip in one of these places would give a built object whose accessors look at the wrong bytes of its own image, and the compiler would have no reason to complain.

I want one set of constants for field positions, all counted from the start of the chunk, because that is the form the accessors need: in a parsed file the chunk can be anywhere. The writer can use the same constants once it is handed a pointer to the chunk instead of to the file. The two positions that are specific to a built image, kNewCommHeader and kNewSsndHeader, stay separate from the field positions, and the second is computed from the first.

With the positions expressed this way, the total can be checked at compile time. kNewSsndHeader is 12 + 8 + 18 = 38, and the samples start kSsndSamples = 16 bytes later, which gives 54. A static_assert compares that sum with TAIFFFile::HeaderSize, so the header array, the copy into the image and the position of the samples cannot drift apart unnoticed. The present lines contain no such check.

An alternative is a packed struct laid over the bytes. I reject it because the fields are big-endian and the sample rate is a 10-byte extended value, so every access would still need be16, be32 or ReadExtendedRate, and packing is a compiler extension. Another is to keep the absolute offsets and give them names, but that would preserve the two coordinate systems, which are the actual problem. Plain constants with the existing byte helpers fit the code best, and they can live in an unnamed namespace because no other file needs them.

The writing side gets two small helpers. PutChunkHeader writes an identifier and a length, which BuildImage does by hand three times, for FORM, COMM and SSND. WriteCommChunk fills the whole COMM chunk relative to its own start. SSND needs no function of its own: its offset and block size fields must be zero, and the header array is zero-initialised, so writing the chunk header is enough. A comment should still say so, without the absolute positions 46 and 50.

Order matters in one respect. WriteExtendedRate asserts a rate of at least 1, and today that happens before AllocateImage is called. It would be tempting to write the header straight into the allocated image and drop the memcpy, but then a request with a rate of 0 would first allocate a buffer for all the samples. I therefore keep the local array and the copy. The limit on the FORM length also stays ahead of any writing, with the same condition and the same "AudioTypes" text; the sum merely gets a name, formLength, so that the checked value is the one that is stored.

Take three mono frames at 16 bits. The sample length is 6, so the present lines store 54 - 8 + 6 = 52 as the FORM length at 4 and 6 + 8 = 14 as the SSND length at 42, with the frame count 3 at 22. Under the new lines formLength is 52, the SSND chunk starts at 38 with its length 4 bytes further on, again 14 at 42, and the frame count lands at 12 + 10 = 22. GetSampleDataSize returns 14 - 8 = 6 either way.

The odd case behaves the same way. Three mono frames at 8 bits give a length of 3, which the pad byte raises to 4. The FORM length is 50 and the SSND length is 12, before and after, and GetSampleDataSize still reports 4 while GetFrameCount reports 3. I leave that difference alone, because the lengths are part of the stored files. Likewise, GetSampleData keeps ignoring the SSND offset field and returns the position 16 bytes after the chunk header, as its comment says.

AIFFStream.cpp opens files through CreateFromFile, and the AIFF tests use all three factories, including a save followed by reopening; none of these calls needs to change. A good test would compare all 54 header bytes of a small built image with literal values, since a round trip alone would miss a position that is wrong in the reader and the writer together. It should cover the odd 8-bit case, and a parsed image with SSND ahead of COMM would confirm that the accessors depend only on the chunk positions.

@@ -5,6 +5,43 @@
 #include "probe/AudioBytes.h"
 
 using namespace audiobytes;
+
+namespace {
+
+// Field offsets, each counted from the start of its chunk's 8-byte header.
+constexpr size_t kChunkLength = 4;
+constexpr size_t kChunkBody = 8;
+
+constexpr size_t kCommChannels = kChunkBody;
+constexpr size_t kCommFrameCount = kChunkBody + 2;
+constexpr size_t kCommBits = kChunkBody + 6;
+constexpr size_t kCommRate = kChunkBody + 8;
+
+// The offset and block size fields ahead of the samples, counted in the SSND length.
+constexpr size_t kSsndPrefixSize = 8;
+constexpr size_t kSsndSamples = kChunkBody + kSsndPrefixSize;
+
+// Where the chunks of a built image start: COMM behind the FORM header and type, then SSND.
+constexpr size_t kNewCommHeader = kChunkBody + 4;
+constexpr size_t kNewSsndHeader = kNewCommHeader + kChunkBody + kAiffCommBodySize;
+static_assert(kNewSsndHeader + kSsndSamples == TAIFFFile::HeaderSize);
+
+void PutChunkHeader(uint8_t *Chunk, const char *Id, uint32_t Length)
+{
+    putId(Chunk, Id);
+    putBe32(Chunk + kChunkLength, Length);
+}
+
+void WriteCommChunk(uint8_t *Chunk, const TAudioFormat &Format, int Channels, int Bits)
+{
+    PutChunkHeader(Chunk, "COMM", uint32_t(kAiffCommBodySize));
+    putBe16(Chunk + kCommChannels, uint32_t(Channels));
+    putBe32(Chunk + kCommFrameCount, uint32_t(Format.FrameCount));
+    putBe16(Chunk + kCommBits, uint32_t(Bits));
+    WriteExtendedRate(Format.SampleRate, Chunk + kCommRate); // asserts a rate of at least 1
+}
+
+} // namespace
 
 std::unique_ptr<TAIFFFile> TAIFFFile::CreateFromFile(const QString &FileName)
 {
@@ -44,11 +81,11 @@
 
 void TAIFFFile::GetFormat(TAudioFormat &Format) const
 {
-    const uint8_t *body = Image() + commHeader_ + 8;
-    Format.Channels = be16(body);
+    const uint8_t *comm = Image() + commHeader_;
+    Format.Channels = be16(comm + kCommChannels);
     Format.FrameCount = GetFrameCount();
-    Format.BitsPerSample = be16(body + 6);
-    Format.SampleRate = ReadExtendedRate(body + 8);
+    Format.BitsPerSample = be16(comm + kCommBits);
+    Format.SampleRate = ReadExtendedRate(comm + kCommRate);
     Format.BigEndian = true;
     Format.DataSize = GetSampleDataSize();
     Format.Data = GetSampleData();
@@ -57,18 +94,18 @@
 // The offset and block size fields of "SSND" are not applied: the samples follow them.
 const uint8_t *TAIFFFile::GetSampleData() const
 {
-    return Image() + ssndHeader_ + 16;
+    return Image() + ssndHeader_ + kSsndSamples;
 }
 
 int64_t TAIFFFile::GetSampleDataSize() const
 {
-    return int64_t(be32(Image() + ssndHeader_ + 4)) - 8;
+    return int64_t(be32(Image() + ssndHeader_ + kChunkLength)) - int64_t(kSsndPrefixSize);
 }
 
 // Unlike WAV, the common chunk's count, checked against the SSND length when parsed.
 int64_t TAIFFFile::GetFrameCount() const
 {
-    return be32(Image() + commHeader_ + 10);
+    return be32(Image() + commHeader_ + kCommFrameCount);
 }
 
 void TAIFFFile::BuildImage(const TAudioFormat &Format, int Channels, int Bits)
@@ -81,27 +118,21 @@
     Assert(Format.FrameCount >= 0 && Format.FrameCount <= int64_t(UINT32_MAX), "AudioTypes");
     uint64_t length = uint64_t(Format.FrameCount) * uint64_t(Channels * (Bits / 8));
     length += length & 1; // the pad byte of odd sample data is counted in the SSND and FORM lengths
-    Assert(HeaderSize - 8 + length <= UINT32_MAX, "AudioTypes");
+    const uint64_t formLength = HeaderSize - kChunkBody + length;
+    Assert(formLength <= UINT32_MAX, "AudioTypes");
 
     uint8_t header[HeaderSize] = {};
-    putId(header, "FORM");
-    putBe32(header + 4, uint32_t(HeaderSize - 8 + length));
-    putId(header + 8, "AIFF");
-    putId(header + 12, "COMM");
-    putBe32(header + 16, uint32_t(kAiffCommBodySize));
-    putBe16(header + 20, uint32_t(Channels));
-    putBe32(header + 22, uint32_t(Format.FrameCount));
-    putBe16(header + 26, uint32_t(Bits));
-    WriteExtendedRate(Format.SampleRate, header + 28); // asserts a rate of at least 1
-    putId(header + 38, "SSND");
-    putBe32(header + 42, uint32_t(length + 8));
-    // offset and block size at 46 and 50 stay 0
+    PutChunkHeader(header, "FORM", uint32_t(formLength));
+    putId(header + kChunkBody, "AIFF");
+    WriteCommChunk(header + kNewCommHeader, Format, Channels, Bits);
+    // The offset and block size fields of "SSND" stay 0.
+    PutChunkHeader(header + kNewSsndHeader, "SSND", uint32_t(kSsndPrefixSize + length));
 
     uint8_t *image = AllocateImage(HeaderSize + size_t(length));
     std::memcpy(image, header, HeaderSize);
     aifc_ = false;
-    commHeader_ = 12;
-    ssndHeader_ = 38;
+    commHeader_ = kNewCommHeader;
+    ssndHeader_ = kNewSsndHeader;
 
     ConvertSamples(Format.Data, image + HeaderSize, Format.FrameCount, Format.Channels, Channels,
                    Format.BitsPerSample, Bits, Format.BigEndian, true);
